The tests check a failing Pandoc probe and a missing Pandoc only as fixed states. Cover a Pandoc whose state changes while the process runs, both for the availability question and for document extraction, so that an answer remembered from an earlier call cannot go unnoticed.

The header says that pandoc_available asks anew at every call, and this matters in a long-running program where Pandoc is installed or repaired after the start. The present checks do not pin this down at either place. The failing-probe test ends once it has seen one call, one "Pandoc not available" line and no media folder. WithoutPandoc asks for availability when no Pandoc is in PATH and expects false. An implementation that kept its first negative answer for the rest of the process would satisfy both.

I extend the failing-probe test instead of writing a second chain test, because it already holds the state I need: a document that was just extracted without Pandoc. Replacing the stand-in with one whose probe succeeds and extracting the same document again shows the recovery directly. The direct question gets its own small test, since it should also show the opposite change, from available to missing, and that asking starts no conversion.

With the failing stand-in, the first extraction leaves calls().size() at 1. The present test stops there. In the new lines, the second extraction must return "converted\n" with ExtractionMethod::Pandoc, and the total must be 3, which is the old probe plus a new probe and one conversion. A remembered failure would leave the total at 1 and fail these checks. The count of "Pandoc not available" must still be 1, because the second extraction has no reason to log it. In the availability test, the answers must be false, true and false, and the recorded calls after the first two questions must be two lists that each hold "--version".

One detail needs care when Pandoc disappears. Calling no_pandoc alone is probably not enough once a stand-in exists, because it most likely leaves the test's own bin folder in PATH. I therefore delete the script first and then call no_pandoc, so that neither the stand-in nor an installed Pandoc can answer. The existing check that no media folder is left behind has to stay before the second extraction, since a successful Pandoc step may create that folder.

@@ -319,6 +319,16 @@
     // The media folder is created in the Pandoc step, so a skipped step must not leave an empty
     // one behind.
     EXPECT_FALSE(fs::exists(dir_ / "m"));
+
+    // Once the probe succeeds, the next extraction in the same process uses Pandoc again: one more
+    // probe and one conversion.
+    stand_in("echo converted");
+    r = dx::extract_document(md, dir_ / "m");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "converted\n");
+    EXPECT_EQ(r->method, ExtractionMethod::Pandoc);
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(log.count("Pandoc not available"), 1u);
 }
 
 TEST_F(ChainTest, MailNeverGoesToPandoc) {
@@ -340,6 +350,20 @@
     auto unsupported = dx::extract_with_pandoc(eml, DocumentFormat::Unsupported, std::nullopt);
     EXPECT_EQ(unsupported.error(), "Unsupported format: Unsupported");
     EXPECT_TRUE(calls().empty());
+}
+
+// The answer follows what is in PATH at each call, in both directions.
+TEST_F(ChainTest, AvailabilityIsAskedAnew) {
+    stand_in("echo converted", "exit 1");
+    EXPECT_FALSE(dx::pandoc_available());
+    stand_in("echo converted");
+    EXPECT_TRUE(dx::pandoc_available());
+    // One probe for each question and no conversion.
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"--version"}, {"--version"}}));
+    // The stand-in has to go as well, since no_pandoc() keeps bin/ in PATH.
+    fs::remove(dir_ / "bin" / "pandoc");
+    no_pandoc();
+    EXPECT_FALSE(dx::pandoc_available());
 }
 
 TEST_F(ChainTest, WithoutPandoc) {
